When a window procedure throws while handling a sent message, such as on an unscripted modal in strict mode, the sending thread never gets its answer. The completion callback of a send that does not wait is not called either, and InSendMessage can keep answering wrongly on the handling thread. The sender or callback should get 0, the InSendMessage state should be restored, and the exception should still surface where it does today.

runSentLocked takes a SentMessage off q.sent, releases the lock and calls the window procedure. Everything that finishes the message comes after that call: restoring q.inSend, calling onDone and deleting the message, or setting result and done and notifying. An exception from the procedure skips all of it. The message is no longer in the queue, so no later pass can finish it, and a sender waiting for done probably waits for good. Throwing here is a supported case: takeMessageBox throws UnscriptedModal in strict mode when no script or display answers the box, and a window procedure can easily be what shows that box.

The stale flag is a quieter fault. Suppose q.inSend is false and another thread's message throws: today the flag stays true, so InSendMessage answers TRUE in code that is not handling a sent message. CComDoc.cpp returns 0 early on that answer, so it would go on refusing work. The own-thread branch of SendMessage has the opposite fault. If q.inSend is true when a procedure sends to a window of its own thread and that call throws, the flag stays false, and a caller that catches the exception is told it is not in a sent message. With the new lines the flag is false again in the first example and true again in the second.

In runSentLocked I catch the exception, keep it in a std::exception_ptr, finish the message as usual with r still 0, and then rethrow. The exception has to wait until then, because the sender must be released or the callback told before control leaves the function. Handing the exception to the sender instead would need a new field in SentMessage, and it would move the failure to a different thread from the one that sees it today. Swallowing it would hide failures that strict mode exists to show. The own-thread branch has no sender to release, so there it is enough to restore the flag and rethrow.

The lock needs care. On the new path the exception leaves runSentLocked with the lock held, whereas today it leaves with the lock released. The lock is a std::unique_lock passed in by reference, so unwinding its owner releases it in either case. Once done is set, the waiting sender may destroy its SentMessage as soon as the lock is free, so the rethrow uses only the local thrown and never sm. The function sent under kRunOnThread runs inside the same try, so its sender is answered too.

A test should have a window on a second thread whose procedure throws, with that thread catching the exception around its pump. It should check that SendMessage returns 0, that the second thread caught the exception, and that InSendMessage is FALSE there afterwards. A second case should use sendMessageAsync and expect its callback to run exactly once with 0. A third should throw from a nested send to the same thread, catch it in the outer procedure, and expect InSendMessage to be still TRUE.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -147,6 +148,8 @@
 constexpr UINT kRunOnThread = 0x0397;
 
 // Runs the sent messages waiting for this thread. Called with s.m held.
+// A message whose procedure throws is answered with 0 first; then the
+// exception goes on in this thread, with s.m held again.
 void runSentLocked(std::unique_lock<std::mutex>& lk, Queue& q) {
     while (!q.sent.empty()) {
         SentMessage* sm = q.sent.front();
@@ -154,24 +157,31 @@
         lk.unlock();
         auto w = find(sm->hwnd);
         LRESULT r = 0;
-        if (sm->msg == kRunOnThread) {
-            if (w) (*reinterpret_cast<const std::function<void()>*>(sm->lp))();
-        } else if (w && w->proc) {
-            bool was = q.inSend;
-            q.inSend = true;
-            r = w->proc(sm->hwnd, sm->msg, sm->wp, sm->lp);
-            q.inSend = was;
-        }
+        const bool was = q.inSend;
+        std::exception_ptr thrown;
+        try {
+            if (sm->msg == kRunOnThread) {
+                if (w) (*reinterpret_cast<const std::function<void()>*>(sm->lp))();
+            } else if (w && w->proc) {
+                q.inSend = true;
+                r = w->proc(sm->hwnd, sm->msg, sm->wp, sm->lp);
+            }
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        q.inSend = was;
         if (sm->onDone) {
             sm->onDone(r);
             delete sm;
             lk.lock();
+            if (thrown) std::rethrow_exception(thrown);
             continue;
         }
         lk.lock();
         sm->result = r;
         sm->done = true;
         qs().cv.notify_all();
+        if (thrown) std::rethrow_exception(thrown);
     }
 }
 
@@ -455,7 +465,13 @@
         Queue& q = currentQueue();
         bool was = q.inSend;
         q.inSend = false;
-        LRESULT r = w->proc(hwnd, msg, wp, lp);
+        LRESULT r = 0;
+        try {
+            r = w->proc(hwnd, msg, wp, lp);
+        } catch (...) {
+            q.inSend = was;
+            throw;
+        }
         q.inSend = was;
         return r;
     }
